The tests for the clock transaction and for the fields taken from a QDateTime use midnight on 1 March 2024 as their input. At midnight, hour, minute and second are all zero, so a lost or swapped time field would still pass and the printer's clock would be set wrong. I want the bytes sent to be checked for readings with a time of day, for a date before 1970 and for counts that wrap. I also want the date and time fields to be checked one by one for zones on both sides of UTC. Existing checks stay.

The transaction test builds one reading, 2024-03-01 00:00:00, and compares the result with twelve literal bytes. The QDateTime test takes the same date at QTime(0, 0, 0) in Asia/Shanghai and expects 1709251200 from ClockValue. Both are correct, but they share a blind spot: hour, minute and second are zero in both. The path from a QDateTime to the bytes on the wire is therefore only exercised where the time of day contributes nothing.

The consequence is easy to show with values. Suppose ToLocalDateTime put the minute into hour and the hour into minute. For midnight the swapped fields are still 0, 0, 0, so ClockValue still returns 1709251200 and the present test passes. For 13:37:42 the correct time of day is 49062 seconds, while the swapped fields give 37 * 3600 + 13 * 60 + 42, which is 134022. A single reading with three different non-zero time fields exposes this mistake.

The same holds for BuildClockTransaction. If it sent only the date part, the literal comparison at midnight would not notice, because the second write would be 80 1A E1 65 either way. With 13:37:42 the count is 1709300262, or 0x65E1DA26, and the second write has to be 26 DA E1 65. The two low bytes differ from the midnight ones, so a dropped time of day becomes a failing check.

ClockValue itself is in better shape, because its table already contains readings such as 1969-12-31 23:59:59 and 2400-02-29 01:02:03 and compares them with timegm. I don't need more arithmetic cases there. What is missing is the link between that count and the bytes, and between a QDateTime and the fields, so the new cases go to those two ends.

For the bytes I want a small table that pairs a reading with the count it must send. Besides 13:37:42 it holds 1969-12-31 23:59:59, whose count is 0xFFFFFFFF, then 2106-02-07 06:28:16, whose count wraps to 0, and INT_MIN seconds on 1 January 1970, whose count is 0x80000000. The last one puts its only non-zero byte at the end of the second write, so a reversed byte order would fail there. I write the counts as numbers and do not call ClockValue for them, because otherwise an error in ClockValue would appear on both sides of the comparison and cancel out.

Spelling out twelve bytes for every row would bury the part that differs, so a helper, TransactionBytes, builds the fixed first and third writes around a given count, low byte first. A helper can repeat the mistake it is supposed to catch, though. For that reason the existing literal comparison stays, and the check that runs from a QDateTime to the bytes uses literals too. The table also compares the buffer sizes with 4, 4, 4 for each row, since the concatenated bytes alone would not show a transaction that is split differently.

For the QDateTime side I compare the six fields of LocalDateTime directly instead of only going through ClockValue. A count that is wrong says little about which field is to blame, whereas separate comparisons name it. The reading 2023-12-31 23:58:57 has six different values, so no two fields can be exchanged unnoticed.

The zone matters as well, because the header promises the fields as shown, ignoring the zone. I use Asia/Shanghai, which the present test already relies on, and a fixed offset of -12600 seconds, which is three and a half hours west of UTC. A conversion to UTC would turn the Shanghai reading into 15:58:57 on the same day, and the western one into 03:28:57 on 1 January 2024. The second case therefore changes every date field as well as the hour and minute. A conversion to the host's own zone would also be caught, because the host cannot match both offsets at once. I keep the midnight case for Shanghai, since it still ties the shown fields to a known count.

Failure messages need a little care. The loop over the ClockValue dates streams the six fields inline, and the new table needs the same text. I move that into Describe, which returns a string in the same format, and use it in both loops. A string is simpler here than a stream operator: LocalDateTime lives in namespace device, and an operator in this anonymous namespace would probably not be found by the test framework when it prints the value. In the zone loop the zone's id serves as the trace. Describe needs the standard headers sstream and string.

Two comments need attention. The introduction should mention the bytes for readings other than midnight and the two sides of UTC. The remark on the literal bytes says that the second write ends with 1709251200, although those four bytes are the entire second write, so I correct it and note that midnight adds no time of day. Nothing in the new cases asks for different behaviour: each expected value follows from the header's description or from a count that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks ClockValue, which counts the seconds from 1970 of a wall-clock date read as UTC and keeps
  * their low 32 bits, and BuildClockTransaction, which sends that count in three four-byte writes.
  * A timegm wrapper gives the reference values; the other cases cover years before the era,
- * wrapping and the fields taken from a QDateTime.
+ * wrapping, the bytes sent for readings other than midnight, and the fields taken from a QDateTime
+ * in zones on both sides of UTC.
  */
 #include "device/ClockTransaction.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace device;
@@ -32,15 +35,50 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(timegm(&tm)));
 }
 
+std::string Describe(const LocalDateTime& t)
+{
+    std::ostringstream text;
+    text << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    return text.str();
+}
+
+// The twelve bytes of a transaction whose second write is clock, low byte first.
+std::vector<std::uint8_t> TransactionBytes(std::uint32_t clock)
+{
+    return {0x7E, 0xFE, 0x04, 0x00, static_cast<std::uint8_t>(clock), static_cast<std::uint8_t>(clock >> 8),
+            static_cast<std::uint8_t>(clock >> 16), static_cast<std::uint8_t>(clock >> 24),
+            0x7E, 0xFF, 0x00, 0x00};
+}
+
 } // namespace
 
 TEST(ClockTransaction, IsTwelveBytesInThreeBuffers)
 {
     const BufferList list = BuildClockTransaction({2024, 3, 1, 0, 0, 0});
     EXPECT_EQ(list.BufferSizes(), (std::vector<std::uint32_t>{4, 4, 4}));
-    // The second write ends with 1709251200 (0x65E11A80) in little-endian order.
+    // The second write is 1709251200 (0x65E11A80) in little-endian order; midnight adds no time of day.
     EXPECT_EQ(list.Concatenate(), (std::vector<std::uint8_t>{0x7E, 0xFE, 0x04, 0x00, 0x80, 0x1A, 0xE1, 0x65,
                                                              0x7E, 0xFF, 0x00, 0x00}));
+}
+
+TEST(ClockTransaction, SendsTheWholeReadingLowByteFirst)
+{
+    const struct
+    {
+        LocalDateTime reading;
+        std::uint32_t clock;
+    } cases[] = {
+        // 13:37:42 is 49062 seconds after midnight.
+        {{2024, 3, 1, 13, 37, 42}, 1709251200u + 49062u},
+        {{1969, 12, 31, 23, 59, 59}, 0xFFFFFFFFu},
+        {{2106, 2, 7, 6, 28, 16}, 0u},
+        {{1970, 1, 1, 0, 0, INT_MIN}, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        const BufferList list = BuildClockTransaction(c.reading);
+        EXPECT_EQ(list.BufferSizes(), (std::vector<std::uint32_t>{4, 4, 4})) << Describe(c.reading);
+        EXPECT_EQ(list.Concatenate(), TransactionBytes(c.clock)) << Describe(c.reading);
+    }
 }
 
 TEST(ClockTransaction, CountsSecondsOfTheWallClockTakenAsUtc)
@@ -55,8 +93,7 @@
         {1969, 12, 31, 23, 59, 59}, {1900, 3, 1, 0, 0, 0},   {2400, 2, 29, 1, 2, 3},
     };
     for (const LocalDateTime& d : dates) {
-        EXPECT_EQ(ClockValue(d), TimegmValue(d)) << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour
-                                                 << ':' << d.minute << ':' << d.second;
+        EXPECT_EQ(ClockValue(d), TimegmValue(d)) << Describe(d);
     }
     // Past 2106 the value wraps instead of failing: the printer only holds 32 bits.
     EXPECT_EQ(ClockValue({2106, 2, 7, 6, 28, 16}), 0u);
@@ -95,3 +132,27 @@
     // Midnight in Shanghai keeps its shown fields, so it counts as midnight UTC of the same date.
     EXPECT_EQ(ClockValue(local), 1709251200u);
 }
+
+TEST(ClockTransaction, KeepsEachShownFieldEastAndWestOfUtc)
+{
+    // Converted to UTC, the first reading would be 15:58:57 and the second 03:28:57 on 1 January.
+    const QTimeZone zones[] = {QTimeZone("Asia/Shanghai"), QTimeZone(-12600)};
+    for (const QTimeZone& zone : zones) {
+        SCOPED_TRACE(zone.id().constData());
+        const LocalDateTime local = ToLocalDateTime(QDateTime(QDate(2023, 12, 31), QTime(23, 58, 57), zone));
+        EXPECT_EQ(local.year, 2023);
+        EXPECT_EQ(local.month, 12);
+        EXPECT_EQ(local.day, 31);
+        EXPECT_EQ(local.hour, 23);
+        EXPECT_EQ(local.minute, 58);
+        EXPECT_EQ(local.second, 57);
+    }
+}
+
+TEST(ClockTransaction, SendsTheShownTimeOfADateTime)
+{
+    const QDateTime shanghai(QDate(2024, 3, 1), QTime(13, 37, 42), QTimeZone("Asia/Shanghai"));
+    // 1709251200 + 49062 is 1709300262 (0x65E1DA26).
+    EXPECT_EQ(BuildClockTransaction(ToLocalDateTime(shanghai)).Concatenate(),
+              (std::vector<std::uint8_t>{0x7E, 0xFE, 0x04, 0x00, 0x26, 0xDA, 0xE1, 0x65, 0x7E, 0xFF, 0x00, 0x00}));
+}
